The settings writer cannot carry a 32-bit float setting. The entry comes out as `= unknown type`, although the reader accepts float settings, so a file we wrote ourselves fails on that key when it is read back. Please write four-byte float settings as ordinary numbers that read back as exactly the same value, and keep them easy to read: 0.1 should appear as 0.1. A float that the reader would not take back, such as infinity or NaN, should make the write fail with `kMuxFileError` before the file is touched.

The writer and the reader disagree about floats. `write_value` has a branch for strings, but a `kFloat` entry falls through to the last line and is written as `= unknown type`. `parse_float`, on the other hand, accepts any finite number that `strtof` reads without `ERANGE` for a four-byte target. A table with a float entry can therefore be filled from a file but not saved to one.

The result is worse than a missing value. Take a four-byte float entry that holds 29.97. Today its line ends in `= unknown type`, and the write still reports success. When that line is read, the value handed to `parse_float` is probably the token `unknown`. `strtof` then stops at the start of the text, `end == text` holds and the function returns false. That most likely fails the read as a whole, so one float entry is enough to make our own output unusable.

The obvious repair is a `%f` or `%g` in `write_value`, but neither default is right. Plain `%g` gives six significant digits, and the float nearest to one third then becomes 0.333333, which reads back as a different float. Nine digits are always enough for a finite float of normal size, but they turn 0.1 into 0.100000001 and 29.97 into 29.9699993. People edit these files by hand, so I do not want that noise in them.

So I let the text prove itself. `format_float` starts at `digits10`, which is 6, and goes up to `max_digits10`, which is 9. It prints the value at each precision and stops at the first text that reads back as the same value. For 0.1 and 29.97 the first attempt already succeeds, and the file shows 0.1 and 29.97. For one third, six and seven digits both fail, and eight digits give 0.33333334, which is the stored float again.

That check must use the reader's own rules, otherwise the two directions can drift apart. I therefore take the `strtof` call and its tests out of `parse_float` into `read_float`, which works on plain text and a float reference. `parse_float` keeps the size check and the copy into the target. Its conditions stay as they are: the whole token must be consumed, `errno` must not be `ERANGE`, and the value must be finite. A token that is refused today is refused afterwards, and its target is still left alone.

I compare the two floats with `memcmp` and not with `==`. With `==`, negative zero and zero count as equal, and I want the promise to be the same bits. `%g` prints negative zero as -0 and `strtof` keeps the sign, so that value passes at the first precision. The byte comparison also avoids a floating-point equality test, which some warning settings complain about.

Some values have no acceptable text. Infinity and NaN are printed as words that `strtof` understands, but `read_float` refuses them because of `isfinite`. Denormals are less obvious: `strtof` may report `ERANGE` for them even though it returns a usable number, and the reader treats that as an error. Because `format_float` asks the reader, I need no separate list of such values. Whatever the reader would refuse makes `format_float` return false.

The question is then where to refuse. `write_settings_file` already runs `writable` over the table before it touches the file, so that a bad string leaves the old file in place. Floats belong in the same check. `writable` now calls `format_float` for a four-byte float and passes its answer on. This is a visible difference for a caller: a table with an infinite float used to return success with an unreadable line, and now it returns `kMuxFileError`. I think that is the honest answer, since the earlier success promised nothing useful.

The value is formatted twice, once in `writable` and once in `write_value`. I could keep the text from the first pass, but that would need storage for each key only to save a few short `snprintf` calls. A settings table is small, so I prefer the simple form. `write_value` still checks the result of `format_float`, so a failure there is reported and no stale buffer is printed.

Locale needs one more thought. Both `snprintf` and `strtof` follow the decimal point of the current locale, and under some locales that is a comma. A comma separates tokens in this format, so an unquoted 0,1 would be split. For this reason the float text goes through the same path as strings: I move the choice between quoted and plain output into `write_text`, which asks `needs_quotes`. The number is then quoted in such a locale and reads back under the same locale. Under the usual C locale it stays unquoted.

Other entries keep their present output. A null target is still written as `= unknown type`, and so is a float entry whose size is not `sizeof(float)`, because `parse_float` could not store into it anyway. I leave string lists alone as well, since a list needs a line for each slot while the loop writes one line for each entry, and that deserves its own decision. The job's own table from `job_setting_keys` probably has no float entry, so its written file should not change, but that is worth confirming.

A test should write a table with a float entry for 0.1, 29.97, one third, negative zero and the largest float, read each file into a second float and compare the bytes. For 0.1 it should also check the text, so that nine-digit output does not creep back in. For infinity and NaN it should expect `kMuxFileError` and find the contents of an existing file unchanged. I would leave the exact result for denormals out of the test, because whether `strtof` reports `ERANGE` for them can depend on the C library.

@@ -4,7 +4,8 @@
  * "=" and value; an argument vector enters the same walk with its strings as the tokens. A value
  * is checked against its target's size before it is copied, so a rejected one leaves its own
  * target as it was. The writer decides on quotes with the same character classes that split the
- * text, so changing those classes affects both directions.
+ * text, so changing those classes affects both directions. A float is written as the shortest
+ * text that the reader turns back into the same bits.
  */
 #include "mux/engine/settings_file.h"
 
@@ -114,13 +115,19 @@
   return true;
 }
 
-bool parse_float(const char* text, const SettingKey& key) {
-  if (key.size != sizeof(float)) return false;
+// Reads a whole token as a finite float. The writer tries its own text here too, so both
+// directions agree on which floats a file can carry.
+bool read_float(const char* text, float& value) {
   errno = 0;
   char* end = nullptr;
-  float value = std::strtof(text, &end);
+  value = std::strtof(text, &end);
   // strtof accepts "inf" and "nan" without an error, so finiteness needs its own test.
-  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+  return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+bool parse_float(const char* text, const SettingKey& key) {
+  float value = 0;
+  if (key.size != sizeof(value) || !read_float(text, value)) return false;
   std::memcpy(key.target, &value, sizeof(value));
   return true;
 }
@@ -237,10 +244,35 @@
   return true;
 }
 
-// A quote or a line end cannot stand inside a value: no way of writing
-// it reads back as the same text.
+// Ample for a float of nine digits with sign, exponent and NUL, such as -1.17549435e-38.
+constexpr size_t kFloatTextSize = 32;
+
+// Gives the shortest text that reads back as the same float: 0.1 stays 0.1, where nine digits
+// would show 0.100000001. Fails for a value the reader refuses: infinity, NaN, and a denormal for
+// which strtof reports ERANGE.
+bool format_float(const SettingKey& key, char (&text)[kFloatTextSize]) {
+  using Limits = std::numeric_limits<float>;
+  float value;
+  std::memcpy(&value, key.target, sizeof(value));
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    float back = 0;
+    // Compared as bytes, so that a negative zero keeps its sign.
+    if (read_float(text, back) && std::memcmp(&back, &value, sizeof(value)) == 0) return true;
+  }
+  return false;
+}
+
+// A quote or a line end cannot stand inside a string: no way of writing
+// it reads back as the same text. A float must have a text that the reader
+// takes.
 bool writable(const SettingKey& key) {
-  if (key.type != SettingType::kString || key.target == nullptr) return true;
+  if (key.target == nullptr) return true;
+  if (key.type == SettingType::kFloat && key.size == sizeof(float)) {
+    char text[kFloatTextSize];
+    return format_float(key, text);
+  }
+  if (key.type != SettingType::kString) return true;
   const char* value = static_cast<const char*>(key.target);
   // Bounded by the target size, so a string without a NUL is not read past its field.
   const size_t length = strnlen(value, key.size);
@@ -259,6 +291,13 @@
   return false;
 }
 
+// Writes "=" and the text, in quotes where it needs them.
+bool write_text(FILE* file, const char* value, size_t length) {
+  int shown = static_cast<int>(length);
+  if (needs_quotes(value, length)) return std::fprintf(file, "= \"%.*s\"\n", shown, value) >= 0;
+  return std::fprintf(file, "= %.*s\n", shown, value) >= 0;
+}
+
 bool write_value(FILE* file, const SettingKey& key) {
   if (key.target == nullptr) return std::fputs("= unknown type\n", file) >= 0;
   if (key.type == SettingType::kInteger && key.size == sizeof(uint16_t)) {
@@ -271,12 +310,15 @@
     std::memcpy(&value, key.target, sizeof(value));
     return std::fprintf(file, "= %d\n", value) >= 0;
   }
+  if (key.type == SettingType::kFloat && key.size == sizeof(float)) {
+    char text[kFloatTextSize];
+    // A locale may make the decimal point a comma, which is a separator; write_text then quotes
+    // the number so that it stays one token.
+    return format_float(key, text) && write_text(file, text, std::strlen(text));
+  }
   if (key.type == SettingType::kString) {
     const char* value = static_cast<const char*>(key.target);
-    size_t length = strnlen(value, key.size);
-    int shown = static_cast<int>(length);
-    if (needs_quotes(value, length)) return std::fprintf(file, "= \"%.*s\"\n", shown, value) >= 0;
-    return std::fprintf(file, "= %.*s\n", shown, value) >= 0;
+    return write_text(file, value, strnlen(value, key.size));
   }
   return std::fputs("= unknown type\n", file) >= 0;
 }
@@ -317,7 +359,8 @@
 
 int32_t write_settings_file(const char* path, const SettingKey* keys) {
   if (path == nullptr || *path == '\0' || keys == nullptr) return kMuxFileError;
-  // Refused before the file is touched: no half-written settings are left.
+  // A string or float that would not read back is refused before the file is touched: no
+  // half-written settings are left.
   for (const SettingKey* key = keys; key->name != nullptr; ++key) {
     if (!writable(*key)) return kMuxFileError;
   }
